Starting an interactive shell depends on x-terminal-emulator, which many systems do not install. When a display is named but that program is missing and the process has no terminal of its own, as after a start from a desktop icon, the user asks for a shell and nothing appears.

In that case, open a terminal window another way. Use the command in the user's TERMINAL environment variable, with any arguments it carries, then xdg-terminal-exec, then xterm. A shell that appears today, in x-terminal-emulator or on the process's own terminal, must keep appearing exactly there.

runInteractiveShell has two ways to show a shell. If graphicalDisplayNamed() is true, it starts x-terminal-emulator. If that did not start and standardInputIsTerminal() is true, it starts the interpreter on the process's own terminal with ChildTerminal::Interactive. After that it passes whatever it has to waitWithDisplaySuspended, and a child that has not started simply means nothing is waited for.

The weak point is the single name x-terminal-emulator. It is an alias that one family of distributions maintains, and other systems usually have a perfectly good terminal under some other name. A program started from a desktop icon normally has no terminal on standard input either, so both conditions fail together. The user asks for a shell and gets no window and no message, because runShell is documented as raising no error.

The remedy is a third step: when a display is named and nothing has started yet, try other terminal programs. The first source is the TERMINAL environment variable, which by convention holds the user's preferred terminal. Next comes xdg-terminal-exec, which starts the terminal configured for the desktop, and finally xterm, which is plain but widely packaged. I keep the built-in list to those two names, because a long list of particular terminals would need upkeep, and TERMINAL already covers anyone with a different one.

The position of this step matters. I could put TERMINAL ahead of x-terminal-emulator, or try every window before falling back to the process's own terminal. Either order would change what people get today: a user working in a console with a display named would suddenly get a separate window instead of the shell in place. Putting the new step last means it runs only where both present attempts have produced nothing. The cost is that TERMINAL does not override an installed x-terminal-emulator, which I accept because that alias is itself a choice made on the system.

TERMINAL can hold more than a program name. Some terminals hand the window to a server process and return at once unless they get an option that makes them wait, and waiting is the whole point of this function. So the value has to be split into a program and its arguments. splitParameters already does this for the rest of a command in startAsProgram: it splits at blanks outside double quotes and removes the quotes. A path with a blank in it therefore works when it is quoted, and the result goes to startProgram as an argument list, without an interpreter in between.

Take a display named as ":0", no x-terminal-emulator, no terminal on standard input, and TERMINAL set to "myterm --wait". Today the first startProgram call returns a child that has not started, the terminal test is false, and the function ends with nothing shown. With the new step the value becomes the two arguments "myterm" and "--wait", that program starts, and waitWithDisplaySuspended waits for it. If myterm is not installed, startProgram reports a child that has not started, and xdg-terminal-exec and then xterm are tried.

A missing TERMINAL makes std::getenv return a null pointer, which must not reach splitParameters, so that case yields an empty list. A value that is empty or only blanks should yield an empty list as well, going by how splitParameters is described. An empty list must not reach startProgram, since argv[0] is expected to exist, so the user's command is skipped and the two built-in names are tried.

Without a named display the new step does not run at all, because a terminal window would have nowhere to open. One mixed case remains: on a pure Wayland session with no X display, xterm may start and then end at once with an error of its own. The user is then no worse off than today, since the step is reached only when nothing else has started. If standard input is a terminal but the interpreter cannot be started there, the child is still not started, so with a display named the other terminals get their turn too.

The display test is now needed twice, so I read it once into a local constant and use it for both the first and the last step. The comment at the top of the file should mention the new order. The description of runShell in its header still names only x-terminal-emulator and ends with "otherwise nothing"; that sentence should be brought up to date separately, but no declaration has to change.

Tests should use a PATH that holds only stub programs, so that a terminal installed on the machine cannot interfere. They should pin down that TERMINAL with an argument reaches its stub with that argument, that a missing or blank TERMINAL leads to xdg-terminal-exec and then to xterm, and that a TERMINAL naming a missing program does the same. The order deserves cases as well: with an x-terminal-emulator stub present, TERMINAL is not used, and with no display named, none of the terminal programs starts.

@@ -1,6 +1,8 @@
 // Shell launch on POSIX systems: programs started with posix_spawnp, documents and folders
 // opened with xdg-open, "/bin/sh -c" as the interpreter, and the desktop's text editor through
-// xdg-open.
+// xdg-open. An interactive shell runs in x-terminal-emulator, else on the process's own
+// terminal, else in the terminal that TERMINAL names or in one of a few common ones.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr std::string_view kDefaultInterpreter = "/bin/sh";
 std::string interpreter(kDefaultInterpreter);
 int32_t interpreterCache = -1;  // -1 untested, 1 available, 0 not
+
+// The environment variable with the user's own terminal command, arguments allowed.
+constexpr const char* kTerminalVariable = "TERMINAL";
+// Terminal programs tried after the user's own, in this order; each opens a window with a
+// shell when it is started without arguments.
+constexpr std::string_view kOtherTerminals[] = {"xdg-terminal-exec", "xterm"};
 
 // A file name as xdg-open's argument: a name that begins with "-" would be taken as an option.
 std::string documentArgument(std::string_view name) {
@@ -41,6 +49,31 @@
   }
   for (std::string& argument : splitParameters(rest)) argv.push_back(std::move(argument));
   return startProgram(argv);
+}
+
+// The user's terminal command as a program and its arguments, split as a command's parameters
+// are (double quotes keep blanks together). Empty when the variable is missing or blank.
+std::vector<std::string> userTerminalCommand() {
+  const char* value = std::getenv(kTerminalVariable);
+  if (value == nullptr) return {};
+  return splitParameters(value);
+}
+
+// A terminal window where x-terminal-emulator is not installed: the user's own terminal, else
+// the first of kOtherTerminals that starts. A terminal that hands its window to a server
+// process ends at once and is not waited for; the user's command can carry the option that
+// makes it stay.
+ChildProcess startOtherTerminal() {
+  const std::vector<std::string> userCommand = userTerminalCommand();
+  if (!userCommand.empty()) {
+    ChildProcess child = startProgram(userCommand);
+    if (child.started()) return child;
+  }
+  for (std::string_view terminal : kOtherTerminals) {
+    ChildProcess child = startProgram({std::string(terminal)});
+    if (child.started()) return child;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,10 +105,13 @@
 
 void runInteractiveShell() {
   ChildProcess child;
-  if (graphicalDisplayNamed()) child = startProgram({"x-terminal-emulator"});
+  const bool displayNamed = graphicalDisplayNamed();
+  if (displayNamed) child = startProgram({"x-terminal-emulator"});
   if (!child.started() && standardInputIsTerminal()) {
     child = startProgram({interpreter}, ChildTerminal::Interactive);
   }
+  // Last, so that a shell on the process's own terminal is never traded for another window.
+  if (!child.started() && displayNamed) child = startOtherTerminal();
   waitWithDisplaySuspended(child);
 }
 
